The event tests look at one event on a new instance, and the status test reads back only the pin that the event names. A module framework that also altered another pin's status, that let a rejected event damage the instance, or that ran successive events in the wrong order would still pass. Extend the tests so that they check the stored statuses of all four described pins around status events and ignored events, and so that they cover several events on one instance, including valid events after an ignored one. Existing checks must stay.

The status test opens an instance with four pins, sends one status to pin 3, and checks the trace and the status stored for pin 3. It never reads pins 0, 1 and 2. The ignored-event test delivers its event and requires an empty trace. The routine test delivers one event and expects X. Each of these bodies delivers a single event, so nothing describes how events behave when they follow each other.

That leaves two kinds of fault unnoticed. The first is a write to the wrong place: a handler that calls pinChanged correctly but also stores the status in a neighbouring pin. The second is damage that shows only later, when an ignored event leaves the instance unable to handle the next valid one. An empty trace proves that no operation ran, but it says nothing about the stored statuses or about what happens afterwards.

Take the case that sends PinStatus::Streaming to pin 3, and suppose that a faulty handler also writes 2 into pin 1, which held 0. The present checks see P, pin 3, status 2 and a stored status of 2 for pin 3, so they pass. With the statuses taken beforehand as 0, 0, 0, 0, the new expectation is 0, 0, 0, 2. The faulty handler gives 0, 2, 0, 2, and the comparison fails.

I need a compact way to read all four statuses, so I add a small helper, pinStatuses, that returns them as a vector in pin order. GoogleTest compares vectors directly and prints both on a mismatch, so a failure shows which pin moved. The helper uses value() on the optional that pin() returns. A missing pin therefore throws and fails the test, instead of supplying a made-up status that could match on both sides. The file already uses std::vector, and I include its header directly now that more code depends on it.

I do not write down what the statuses are immediately after opening, because these tests do not establish that. The status test instead takes a snapshot before the event, replaces entry 3 with statusAfter, and compares the whole vector afterwards. This asks only that pins 0 to 2 keep what they had. The direct check on pin 3 stays, since it names the pin that matters most when it fails.

Two pins also have to be independent over time. The sequence test sets pins 1 and 3 to Streaming and then sends OneShot to pin 1. Both are enumeration pins with the same specification, so pin 1 should follow the rule already checked for pin 3: the module sees OneShot, and the stored status becomes 0. Pin 3 must still hold 2. Starting from Streaming matters, because on a pin whose stored status is already 0, ending at 0 is weak evidence that the event stored anything.

For ignored events I add a second test on the same parameterised fixture, so every existing case runs through it without repeating the case list. The alternative is to put the extra steps into ReachesNoOperation, but the earlier status event would put a P in the trace, and the strict check for an empty trace would be lost. Keeping the two tests apart preserves that check as it stands.

The new ignored-event test first sets pin 3 to Streaming and asserts that 2 is stored. This gives the table one value that a stray reset to Static or a stray OneShot would visibly alter. It then delivers the ignored event, requires the same four statuses, and sends OneShot to pin 1. The trace must read PP, with pin 1 and status 1 as the last change. For the index one past a table of four pins, the present test establishes only an empty trace. The new one also establishes that pin 3 still holds 2 and that pin 1 still answers.

The host pin count comes from the case, and with six host pins there are places that no description reached. The helper reads only places 0 to 3, which fourPins describes, so it behaves the same for both table sizes. What the test plug-in reports for an unreached place is a separate question, and I leave it out.

The last test mixes the kinds of event on one instance: the routine, a status for pin 1, a data event, a status for pin 4 that must be ignored, the routine again, and a status for pin 3. The expected trace is XPDXP. The trace is documented as one letter per call in order, and the two-export host delivers each event through the record's eventHandler at once, so the string follows from the order of the calls. The ignored event contributes no letter.

I give the routine and data events times of 900, 500 and 100, which do not ascend. A handler that queued or sorted events by time would not produce the expected string. The same test checks that the data values arrive intact among the other events, and that afterwards pin 1 holds 2 and pin 3 holds 0. A data event or a routine that disturbed pin 1's status would therefore be caught as well.

The checks on changedPin and changedStatus after two or three status events assume that the trace keeps the values of the latest call. It has a single field for each, and the test module probably overwrites them on every pinChanged, but this is worth confirming when the tests first run. The checks on stored statuses do not depend on it. No production code has to change, since the tests state behaviour that the framework should already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host_protocol/module_event.h"
 #include "tests/two_export_framework/test_plugin.h"
@@ -21,6 +22,15 @@
     return {{kStream, 0, 1}, {kEnumeration, 0, 1}, {kStream, 0, 1}, {kEnumeration, 0, 1}};
 }
 
+// The stored statuses of the pins that fourPins describes, in pin order.
+std::vector<int32_t> pinStatuses(const TestPlugin& test, host::TwoExportInstance& instance) {
+    std::vector<int32_t> statuses;
+    for (int32_t place = 0; place < 4; ++place) {
+        statuses.push_back(test.pin(instance, place).value().status);
+    }
+    return statuses;
+}
+
 struct StatusCase {
     const char* name;
     PinStatus sent;
@@ -34,12 +44,16 @@
 TEST_P(StatusEvent, PinChangedSeesTheStatusThenOneShotTurnsStatic) {
     const TestPlugin& test = TestPlugin::get();
     auto instance = test.open(fourPins());
+    // The other pins keep the statuses they had before the event.
+    std::vector<int32_t> expected = pinStatuses(test, *instance);
+    expected[3] = GetParam().statusAfter;
     instance->sendStatus(3, GetParam().sent);
     const TestTrace trace = test.trace(*instance);
     EXPECT_STREQ(trace.events, "P");
     EXPECT_EQ(trace.changedPin, 3);
     EXPECT_EQ(trace.changedStatus, static_cast<int32_t>(GetParam().sent));
     EXPECT_EQ(test.pin(*instance, 3)->status, GetParam().statusAfter);
+    EXPECT_EQ(pinStatuses(test, *instance), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, StatusEvent,
@@ -47,6 +61,24 @@
                                            StatusCase{"StreamingStays", PinStatus::Streaming, 2},
                                            StatusCase{"StaticStays", PinStatus::Static, 0}),
                          CaseName{});
+
+// Pin 1 goes from Streaming through OneShot to Static while pin 3 stays Streaming.
+TEST(StatusSequence, EachPinFollowsItsOwnLastEvent) {
+    const TestPlugin& test = TestPlugin::get();
+    auto instance = test.open(fourPins());
+    instance->sendStatus(1, PinStatus::Streaming);
+    instance->sendStatus(3, PinStatus::Streaming);
+    std::vector<int32_t> expected = pinStatuses(test, *instance);
+    EXPECT_EQ(expected[1], 2);
+    EXPECT_EQ(expected[3], 2);
+    expected[1] = 0;
+    instance->sendStatus(1, PinStatus::OneShot);
+    const TestTrace trace = test.trace(*instance);
+    EXPECT_STREQ(trace.events, "PPP");
+    EXPECT_EQ(trace.changedPin, 1);
+    EXPECT_EQ(trace.changedStatus, static_cast<int32_t>(PinStatus::OneShot));
+    EXPECT_EQ(pinStatuses(test, *instance), expected);
+}
 
 struct IgnoredCase {
     const char* name;
@@ -64,6 +96,23 @@
     auto instance = test.open(fourPins(), GetParam().hostPins);
     instance->deliverEvent(GetParam().event);
     EXPECT_STREQ(test.trace(*instance).events, "");
+}
+
+// The ignored event changes no described pin's status, and the next valid event still arrives.
+// Pin 3 is Streaming beforehand, so that a stray reset would show.
+TEST_P(IgnoredEvent, LeavesThePinsAndLaterEventsAlone) {
+    const TestPlugin& test = TestPlugin::get();
+    auto instance = test.open(fourPins(), GetParam().hostPins);
+    instance->sendStatus(3, PinStatus::Streaming);
+    const std::vector<int32_t> before = pinStatuses(test, *instance);
+    ASSERT_EQ(before[3], 2);
+    instance->deliverEvent(GetParam().event);
+    EXPECT_EQ(pinStatuses(test, *instance), before);
+    instance->sendStatus(1, PinStatus::OneShot);
+    const TestTrace trace = test.trace(*instance);
+    EXPECT_STREQ(trace.events, "PP");
+    EXPECT_EQ(trace.changedPin, 1);
+    EXPECT_EQ(trace.changedStatus, static_cast<int32_t>(PinStatus::OneShot));
 }
 
 // With four host pins, pin 4 is one past the end; with six host pins, pin 5 is a place that no
@@ -116,5 +165,27 @@
     EXPECT_STREQ(test.trace(*instance).events, "X");
 }
 
+// Events act at once, in the order delivered and whatever their times; the status for pin 4, one
+// past the table, leaves no letter.
+TEST(MixedEvents, RunInTheOrderDelivered) {
+    const TestPlugin& test = TestPlugin::get();
+    auto instance = test.open(fourPins());
+    instance->deliverEvent({900, 21, 0, 0, test.routineAddress(), nullptr});
+    instance->sendStatus(1, PinStatus::Streaming);
+    instance->deliverEvent({500, 2, 9, -5, 0, nullptr});
+    instance->sendStatus(4, PinStatus::Streaming);
+    instance->deliverEvent({100, 21, 0, 0, test.routineAddress(), nullptr});
+    instance->sendStatus(3, PinStatus::OneShot);
+    const TestTrace trace = test.trace(*instance);
+    EXPECT_STREQ(trace.events, "XPDXP");
+    EXPECT_EQ(trace.changedPin, 3);
+    EXPECT_EQ(trace.dataTime, 500);
+    EXPECT_EQ(trace.data1, 9);
+    EXPECT_EQ(trace.data2, -5);
+    const std::vector<int32_t> statuses = pinStatuses(test, *instance);
+    EXPECT_EQ(statuses[1], 2);
+    EXPECT_EQ(statuses[3], 0);
+}
+
 }  // namespace
 }  // namespace framework_test
